The mapping database offers its searches in two forms: the get lookups, which throw on a miss, and the find lookups, which return a pointer. The tests only ever check the find lookups for a miss, so a find that returned nullptr for an option that exists, or pointed at a copy, would not be noticed directly. Please cover successful finds by feature, driver name, job ticket text, number and unspecified option, on both kinds of host and on a copied database. Please also cover finds that should return nullptr for requests on which get throws. The program itself should stay as it is.

The database answers the same question in two ways. A get lookup returns a reference and throws when there is no record, while a find lookup returns a pointer that is nullptr on a miss. The tests treat these forms unevenly: get is checked for hits and for failures, but find is only ever compared with nullptr. The has lookups do not make up for this, because their expectations are all EXPECT_FALSE.

That leaves a real hole. hasValueInfoFromTpdName and hasValueInfoFromTpifName are thin wrappers that compare the matching find result with nullptr, so an expected false from has says nothing about a successful find. If get and find ever stop sharing their search, a find that returns nullptr for everything satisfies the present find and has expectations. The get lookups probably go through find today, which would hide the gap, but a test should not depend on that.

The property worth pinning is identity, not just similar contents. The returned records live as long as the database, so a caller may keep the pointer. Comparing the find result with the address of the get result checks in one step that the record exists, that it is the right one and that no temporary copy is involved. Comparing getTpdName or getValueEnum through the pointer is weaker, and it needs a null check first to avoid a crash in the failing case.

The paper weight is the natural place to start, because its records depend on the host. Without the grams key, option 141 is reachable as OpKeyCoverLight and as the text "75". The present test compares addresses only between get lookups. With the new expectations, findValueInfoFromValueEnum(ValueEnum{141}), the driver name search and the text search must all return the address of light, and findFeatureInfo(FE_PAPER_WEIGHT) must return the address of weight. A find that wrongly returns nullptr for 141 goes unchecked here today and fails three expectations afterwards.

With the grams key, the same feature keeps a record but loses its options. The present lines check that finding the options by number gives nullptr, and that has is false for the name and the text. They do not check findUnspecifiedValueInfo for this feature, although getUnspecifiedValueInfo has to throw for it. I expect nullptr there, and I also expect findFeatureInfo to return the address of weight, so that losing the options is not confused with losing the feature.

For a host-independent view I add a test of hits beside the get tests. It takes features of different kinds, since a feature record must be found whether or not the feature has options. For options it uses number 77, which is white in FE_PAPER_COLOR, through all three searches. It also uses number 48, CustomPaperSizePsDocSticky, which has no job ticket text: the name and the number find it, while an empty text gives nullptr. I take the feature from the record itself, so the test does not state a feature that matters little here. Number 513 covers the last option number.

The unspecified option deserves its own pairs. The existing checks name six features whose unspecified option is found by get, so I run find over those six and compare addresses. The opposite case is more interesting: FE_COVER_PRINTING_OPTION and FE_JOB_NAME are valid features without such an option. getUnspecifiedValueInfo throws for both, and a caller that wants to fall back to the feature's default value needs a clean nullptr instead.

The remaining misses mirror requests on which get throws. They are an unknown driver name, a text with the wrong case, an empty text, a driver name for FE_PAGES_TO_PRINT_FROM, and the numbers 514 and 4294967295. The two numbers matter most, because kValueCount is 514 and an unguarded array access would read past the end. For 514, get is expected to throw, and the new expectation is that find returns nullptr. I keep these in a separate test, so that a failure in a message text and a failure in a find lookup are reported under different names.

Copies need two more expectations. The present check shows that option 5 has different addresses in copy and in db_, but it asks only get. If find in the assigned database returned a pointer into the source, it would dangle once the source is gone. Comparing copy's find results with copy's own get results, for option 5 and for the FE_PAPER_WEIGHT feature record, rules that out.

I considered a sweep over all 514 numbers that checks every option by name and text. That would assume that no number is unused and that each text is indexed exactly as the record gives it. Paper sizes are matched by their portrait text, so the second assumption is not safe. Chosen examples state the contract without it. Nothing in the program has to change, and the existing expectations all stay.

@@ -53,6 +53,12 @@
   // copies of it.
   EXPECT_EQ(&db.getValueInfoFromTpifName(FE_PAPER_WEIGHT, u"150"), &db.getValueInfoFromValueEnum(ValueEnum{143}));
   EXPECT_EQ(db.getUnspecifiedValueInfo(FE_PAPER_WEIGHT).getValueEnum(), ValueEnum{140});
+  // The find lookups reach the same records.
+  EXPECT_EQ(db.findFeatureInfo(FE_PAPER_WEIGHT), &weight);
+  EXPECT_EQ(db.findValueInfoFromValueEnum(ValueEnum{141}), &light);
+  EXPECT_EQ(db.findValueInfoFromTpdName(FE_PAPER_WEIGHT, u"OpKeyCoverLight"), &light);
+  EXPECT_EQ(db.findValueInfoFromTpifName(FE_PAPER_WEIGHT, u"75"), &light);
+  EXPECT_EQ(db.findUnspecifiedValueInfo(FE_PAPER_WEIGHT), &db.getUnspecifiedValueInfo(FE_PAPER_WEIGHT));
 }
 
 // With the grams key, the weight becomes a FreeValue whose default is "75".
@@ -74,6 +80,9 @@
   }
   EXPECT_FALSE(db.hasValueInfoFromTpdName(FE_PAPER_WEIGHT, u"OpKeyCoverLight"));
   EXPECT_FALSE(db.hasValueInfoFromTpifName(FE_PAPER_WEIGHT, u"75"));
+  // The feature itself is still found; only its options, the unspecified one included, are not.
+  EXPECT_EQ(db.findFeatureInfo(FE_PAPER_WEIGHT), &weight);
+  EXPECT_EQ(db.findUnspecifiedValueInfo(FE_PAPER_WEIGHT), nullptr);
   expectThrows<UnknownValueRequestException>(
       [&] { (void)db.getValueInfoFromValueEnum(ValueEnum{141}); }, "038:000",
       "TpdTpifDataBase::getValueInfoFromValueEnum() could not find information for requested value enum '141'!");
@@ -131,6 +140,28 @@
   const ValueInfo& last = db_.getValueInfoFromValueEnum(ValueEnum{513});
   EXPECT_EQ(last.getTpdName(), u"OpKeyGather");
   EXPECT_EQ(last.getFeature(), FE_OPI_PRESCAN);
+}
+
+TEST_F(TpdTpifDataBaseTest, FindLookupsReturnTheRecordsOfTheGetLookups) {
+  // A feature is found whether or not it has options.
+  for (const FeatureEnum feature : {FE_PAPER_TYPE, FE_INSERT_QUANTITY, FE_JOB_NAME, FE_CUSTOM_TRC}) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(db_.findFeatureInfo(feature), &db_.getFeatureInfo(feature));
+  }
+
+  const ValueInfo& white = db_.getValueInfoFromValueEnum(ValueEnum{77});
+  EXPECT_EQ(db_.findValueInfoFromValueEnum(ValueEnum{77}), &white);
+  EXPECT_EQ(db_.findValueInfoFromTpdName(FE_PAPER_COLOR, u"OpKeyWhite"), &white);
+  EXPECT_EQ(db_.findValueInfoFromTpifName(FE_PAPER_COLOR, u"white"), &white);
+
+  // An option without a job ticket text is found by number and by driver name only.
+  const ValueInfo& sticky = db_.getValueInfoFromValueEnum(ValueEnum{48});
+  EXPECT_EQ(db_.findValueInfoFromValueEnum(ValueEnum{48}), &sticky);
+  EXPECT_EQ(db_.findValueInfoFromTpdName(sticky.getFeature(), u"CustomPaperSizePsDocSticky"), &sticky);
+  EXPECT_EQ(db_.findValueInfoFromTpifName(sticky.getFeature(), u""), nullptr);
+
+  // The last option number.
+  EXPECT_EQ(db_.findValueInfoFromValueEnum(ValueEnum{513}), &db_.getValueInfoFromValueEnum(ValueEnum{513}));
 }
 
 TEST_F(TpdTpifDataBaseTest, FeatureRecordsCarryTheirRow) {
@@ -203,6 +234,16 @@
   EXPECT_EQ(db_.getUnspecifiedValueInfo(FE_ENABLE_SUBSETS).getTpdName(), u"OpKeyEnableSubsetFalse");
   EXPECT_EQ(db_.getUnspecifiedValueInfo(FE_OPI_PRESCAN).getValueEnum(), ValueEnum{510});
   EXPECT_TRUE(db_.getUnspecifiedValueInfo(FE_TRC).isUnspecified());
+  for (const FeatureEnum feature :
+       {FE_PAPER_SIZE, FE_PAPER_COLOR, FE_COPIES_OPTIONS, FE_ENABLE_SUBSETS, FE_OPI_PRESCAN, FE_TRC}) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(db_.findUnspecifiedValueInfo(feature), &db_.getUnspecifiedValueInfo(feature));
+  }
+  // Valid features without an unspecified option are a miss, not an error.
+  for (const FeatureEnum feature : {FE_COVER_PRINTING_OPTION, FE_JOB_NAME}) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(db_.findUnspecifiedValueInfo(feature), nullptr);
+  }
 }
 
 TEST_F(TpdTpifDataBaseTest, LookupFailuresThrowWithTheirMessages) {
@@ -248,6 +289,16 @@
       [&] { (void)db_.getUnspecifiedValueInfo(FE_JOB_NAME); }, "038:000",
       "TpdTpifDataBase::getUnspecifiedValueInfo() could not find an 'unspecified' value for the 37 feature "
       "(FE_JOB_NAME)!");
+}
+
+TEST_F(TpdTpifDataBaseTest, FindLookupsMissWhereTheGetLookupsThrow) {
+  EXPECT_EQ(db_.findValueInfoFromTpdName(FE_PAPER_COLOR, u"OpKeyMauve"), nullptr);
+  EXPECT_EQ(db_.findValueInfoFromTpdName(FE_PAGES_TO_PRINT_FROM, u"7"), nullptr);
+  EXPECT_EQ(db_.findValueInfoFromTpifName(FE_PAPER_COLOR, u"White"), nullptr);
+  EXPECT_EQ(db_.findValueInfoFromTpifName(FE_PAPER_COLOR, u""), nullptr);
+  // The number just past the last option, and the largest one.
+  EXPECT_EQ(db_.findValueInfoFromValueEnum(ValueEnum{514}), nullptr);
+  EXPECT_EQ(db_.findValueInfoFromValueEnum(ValueEnum{4294967295u}), nullptr);
 }
 
 TEST_F(TpdTpifDataBaseTest, MessagesCarryNonAsciiNamesIntact) {
@@ -296,6 +347,9 @@
   EXPECT_EQ(copy.getUnspecifiedValueInfo(FE_PAPER_WEIGHT).getValueEnum(), ValueEnum{140});
   // Different addresses show that the copy owns its records rather than sharing them with db_.
   EXPECT_NE(&copy.getValueInfoFromValueEnum(ValueEnum{5}), &db_.getValueInfoFromValueEnum(ValueEnum{5}));
+  // The copy's find lookups point at its own records too.
+  EXPECT_EQ(copy.findValueInfoFromValueEnum(ValueEnum{5}), &copy.getValueInfoFromValueEnum(ValueEnum{5}));
+  EXPECT_EQ(copy.findFeatureInfo(FE_PAPER_WEIGHT), &copy.getFeatureInfo(FE_PAPER_WEIGHT));
 }
 
 } // namespace
